Notes added to a ChartSteps out of order, or twice at one place, give wrong answers until finish() runs. kindAtTick can miss a note that is there or report one that a later None removed, and withinOldLimits can accept a chart with a note past bar 100 or reject one over a note that has been replaced. An in-order None also stays among the notes until finish(). Both queries should answer as they would after finish(), without changing the chart, and an in-order None should leave no entry. Bulk loading must stay cheap, and finish() must give the same notes.

ChartSteps has two states. Normally m_notes is sorted by tick and then panel with one note per place, and the binary searches rely on that. After append() receives a note that does not come strictly after the last one, m_unsorted is true and the vector is in append order until finish() runs. The comment at the top says that setKindAtTick runs the pending pass before it edits, but the const queries have no such protection. kindAtTick calls std::lower_bound on whatever order the vector has, and withinOldLimits assumes that m_notes.back() is the note with the highest tick.

The first failure is a lost note. Suppose an arrow is appended at tick 12 on panel 1 and then another at tick 0 on panel 1. The vector holds tick 12 followed by tick 0, and m_unsorted is true. For kindAtTick(0, 1), neither element is before the searched place, so lower_bound returns the first element. Its tick is 12, the comparison with 0 fails, and the answer is NoteKind::None although the arrow is there.

The second failure is a note that should be gone. With arrows at ticks 0 and 6 on panel 1, a None appended at tick 0 on panel 1 is meant to remove the first arrow. It goes to the end of the vector and sets m_unsorted. kindAtTick(0, 1) again gets the first element from lower_bound, and this time the tick and panel match, so it returns NoteKind::Arrow. After finish() the same call returns None.

withinOldLimits goes wrong in both directions. If an arrow is appended at tick 19200, the first row of bar 101, and another at tick 0, then back() is the note at tick 0. The test against tickOf(kBars + 1, 0) passes, and since both arrows stand on 32nd rows the chart is accepted. In the other direction, a mine replaced by an arrow at the same place is still in the vector, and the old grid allows only arrows and freeze starts, so a valid chart is rejected. This answer probably decides which file layout is written, so a wrong true is the worse of the two.

There is also a smaller gap in append(). A None that comes after the last note in sorted order is pushed without m_unsorted being set. It is the first entry at its place, so there is nothing for it to remove, yet it remains in m_notes until finish(). Until then notes() and size() include an entry that is not a note, and withinOldLimits rejects the chart because of its kind. The flag says that no pass is pending when one is in fact needed.

The obvious remedy would be to run finish() from the queries, as setKindAtTick does, but they are const and neither m_notes nor m_unsorted is mutable. Even if they were, sorting during a read would invalidate spans that a caller already holds. Inserting each note at its sorted position in append() would avoid the pending state, but it shifts the tail of the vector for every out-of-order note, which is the cost that the single sort in finish() exists to avoid. I therefore leave the pass pending and make the two queries aware of it.

For kindAtTick, the pending state needs no sorting at all. finish() keeps the last appended note at each place, so a search from the back of m_notes for the first match on tick and panel finds the same note. If that note is a None, its kind is already the right answer, and if there is no match the answer is None too. In the example with ticks 12 and 0, the search finds the note at tick 0 and returns Arrow. In the example with the removal, it meets the trailing None first and returns None. This read is linear, but only while a pass is pending; a finished chart still uses the binary search.

withinOldLimits has to judge the set of notes that survives, and filtering out superseded notes by hand would repeat the rules of finish(). I take a copy of the chart, call finish() on the copy and ask the copy. finish() clears m_unsorted, so the nested call takes the ordinary path and cannot recurse again. The copy costs memory and a sort, but only when the question is asked in the middle of a load. For the chart with notes at ticks 19200 and 0, the copy ends with tick 19200 and the result is false.

In append(), I separate the three cases that can occur while the vector is sorted. A note strictly after the last one is pushed, unless it is a None, which is dropped. A note at the same place as the last one is resolved immediately: a None pops the last note, and any other kind overwrites its kind. Only a note before the last one sets m_unsorted. An arrow followed by a mine at one place therefore leaves a single mine and no pending pass. Once m_unsorted is set, every valid note is pushed as before, including a None, because it may have to remove an earlier note.

notesBetween stays as it is in behaviour. It returns a span over m_notes, and notes scattered through an unsorted vector cannot be presented as one contiguous sorted range. I state in its comment that finish() has to run first while a pass is pending. The song builder, the song model and the document already call finish(), so this probably matches how charts are loaded, though I would still check any path that appends and then asks for a range.

The None removal at the end of finish() stays unconditional. A None can still win its place during the unsorted pass, and assign() stores its vector without inspecting it, so an already sorted vector can contain one as well. The present comment explains the unconditional step by an arrow followed by None at the same place, which append() now settles itself, so the comment needs a new reason. The result of finish() for any sequence of append() calls does not change.

Tests should ask kindAtTick before finish() for both the lost note and the removed note, then repeat the questions after finish() and expect equal answers. withinOldLimits needs the bar 101 case and the replaced mine, with size() compared before and after the out-of-order query to show that the chart itself is untouched. For append(), an in-order None should leave size() unchanged, and an arrow followed by None at the same place should leave the chart empty straight away. A last case should append a None for an earlier place and check that finish() still removes that note.

@@ -2,7 +2,11 @@
  * Keeps a chart's notes as one vector sorted by tick then panel, with at most one note per place.
  * Single edits binary-search and insert or erase in place, while bulk readers append in any order
  * and call finish() once to sort, resolve duplicates and drop None notes. m_unsorted records that
- * such a pass is pending, and setKindAtTick runs it before editing.
+ * such a pass is pending; while it is false, append() has left the vector sorted, with one note
+ * per place and no None. setKindAtTick runs the pass before editing. kindAtTick and
+ * withinOldLimits are const, so they leave the pass pending, but they answer as the notes will
+ * stand after it. notesBetween hands out a view of the vector itself, so a pending pass has to be
+ * run by finish() before it is called.
  */
 #include "core/song/chartsteps.h"
 
@@ -21,8 +25,17 @@
 NoteKind ChartSteps::kindAtTick(Tick t, int panel) const {
     if (!validPlace(t, panel))
         return NoteKind::None;
+    if (m_unsorted) {
+        // The vector is in append order, so a binary search could miss the note or find one that
+        // was replaced. The last note at a place is the one finish() keeps, hence the search from
+        // the back; a None found there means the place was cleared.
+        const auto last = std::find_if(m_notes.rbegin(), m_notes.rend(), [&](const Note& n) {
+            return n.tick == t && n.panel == panel;
+        });
+        return last != m_notes.rend() ? last->kind : NoteKind::None;
+    }
     // The searched value is a dummy 0, as the lambda compares against the captured place; the
-    // search relies on the sorted order finish() restores.
+    // search relies on the sorted order, which holds while no pass is pending.
     const auto it = std::lower_bound(m_notes.begin(), m_notes.end(), 0,
                                      [&](const Note& n, int) { return before(n, t, panel); });
     return it != m_notes.end() && it->tick == t && it->panel == panel ? it->kind : NoteKind::None;
@@ -69,6 +82,8 @@
 }
 
 std::span<const Note> ChartSteps::notesBetween(Tick first, Tick last) const {
+    // The span views m_notes directly, and an unsorted vector has no contiguous range to show:
+    // after out-of-order append() calls, finish() has to run first.
     const auto lo = std::lower_bound(m_notes.begin(), m_notes.end(), first,
                                      [](const Note& n, Tick t) { return n.tick < t; });
     // Searching from lo makes a last below first give an empty span; the panel plays no part.
@@ -78,6 +93,14 @@
 }
 
 bool ChartSteps::withinOldLimits() const {
+    if (m_unsorted) {
+        // Replaced notes and None notes must not count, and the last note need not have the
+        // highest tick. A finished copy is judged instead, which leaves this chart as it is;
+        // finish() clears the copy's m_unsorted, so the call goes one level deep.
+        ChartSteps finished = *this;
+        finished.finish();
+        return finished.withinOldLimits();
+    }
     // Notes are sorted, so the last one alone decides whether any lies past bar 100.
     if (!m_notes.empty() && m_notes.back().tick >= tickOf(kBars + 1, 0))
         return false;
@@ -91,10 +114,24 @@
 void ChartSteps::append(const Note& n) {
     if (!validPlace(n.tick, n.panel) || std::uint8_t(n.kind) >= kNoteKinds)
         return;
-    // A note at the same place as the last one also marks the vector unsorted, so finish()
-    // resolves the duplicate.
-    if (!m_notes.empty() && !m_unsorted && !before(m_notes.back(), n.tick, n.panel))
-        m_unsorted = true;
+    if (!m_unsorted) {
+        if (m_notes.empty() || before(m_notes.back(), n.tick, n.panel)) {
+            // No note stands at this place or after it, so a None has nothing to remove.
+            if (n.kind == NoteKind::None)
+                return;
+        } else if (m_notes.back().tick == n.tick && m_notes.back().panel == n.panel) {
+            // The last note's own place: replacing or removing it here keeps the vector sorted
+            // and needs no pass.
+            if (n.kind == NoteKind::None)
+                m_notes.pop_back();
+            else
+                m_notes.back().kind = n.kind;
+            return;
+        } else {
+            m_unsorted = true;
+        }
+    }
+    // While a pass is pending, a None is kept too: it may remove a note appended earlier.
     m_notes.push_back(n);
 }
 
@@ -116,8 +153,9 @@
         m_notes.swap(kept);
         m_unsorted = false;
     }
-    // Runs even when already sorted, so an arrow appended and then None at the same place leave
-    // nothing.
+    // A None that was the last note at its place has replaced the earlier ones and now goes as
+    // well. Runs even when already sorted, as assign() stores its notes unchecked and may bring
+    // a None.
     std::erase_if(m_notes, [](const Note& n) { return n.kind == NoteKind::None; });
 }
 
